A large block product that runs with several threads fails as a whole when the system will not start one of them, although the threads already running could finish the work. Such a product should still complete, with the same result, on whatever threads it gets, down to the calling thread alone. It should also stop asking for more threads than it has pieces of work to share.

The threaded branch of `blockProduct` starts its pool with a loop that calls `pool.emplace_back(worker)` once for each thread beyond the calling one. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance at a process limit or in a tight container. Nothing around the loop handles that. `Join` sets `stop`, joins the threads that did start, and the exception leaves the function. The cleanup is right, but the outcome is not. Threads are only a way to go faster here, and the calling thread takes pieces from `next` like the others, so it can finish the product without any help.

I catch `std::system_error` around the starting loop only and go on with the threads that exist. The `try` must not reach the loop below it, because `control->step` may throw to stop the run. The check is supplied by the caller, so that exception could be of any type, including `std::system_error`, and swallowing it would ignore a stop. I also leave `std::bad_alloc` alone, since running out of memory is a different failure and should still be reported. Computing the whole product again serially after a refusal would also work, but it throws away pieces that are already done, and the shared counter makes it unnecessary.

The same loop has a second weakness that makes a refusal more likely: it counts up to `threads` without looking at `pieces`. With `threads` at 8 and `pieces` at 4, it starts 7 threads besides the calling one, so at least 4 of the 8 find nothing to do. Taking the smaller of the two numbers and subtracting one for the calling thread gives 3 instead. With `threads` at 4 and `pieces` at 8, the number is 3 both before and after. The branch probably runs only with at least two threads and two pieces, as the serial case should be settled earlier, so the subtraction cannot wrap around.

Take the case of 4 threads and 8 pieces where the third start is refused. Today two threads are running, `stop` is set, and the caller gets a `std::system_error` instead of a product. With the change, `pool` holds two threads, because a failed `emplace_back` within reserved capacity leaves the vector as it was, and those two share the 8 pieces with the calling thread. If the very first start is refused, `pool` stays empty, the calling thread computes all 8 pieces and calls `control->step` after each, so a stop still works. `Join` copes with an empty pool as it stands.

The result cannot depend on how many threads start, because the pieces are fixed beforehand and each is handed out once by `fetch_add`. The tests already compare a product under a control with the serial one. A useful addition is a product with few pieces and a much larger thread count, checked against the serial result. The refusal itself is harder to pin down portably; on Linux, a test could lower the process limit in a child process and expect the same product.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -88,6 +89,10 @@
 // control's check after each; the other threads only compute. A check that
 // throws (a stop) makes the other threads finish their current piece and
 // take no more; they are joined before the exception leaves.
+//
+// Threads only make a product faster, so a thread that the system refuses
+// to start is no failure: the threads that did start, or the calling thread
+// alone, compute all the pieces, with the same result.
 void blockProduct(const FieldMatrix* a, uint64_t rows, uint64_t inner, const FieldMatrix* b, uint64_t cols,
                   FieldMatrix* c, int64_t p, RunControl* control) {
     const uint64_t work = rows * inner * cols;
@@ -138,11 +143,20 @@
             for (std::thread& t : pool) t.join();
         }
     };
+    // Threads besides the calling one; more than one thread per piece would
+    // leave some of them with nothing to do.
+    const uint64_t helpers = std::min<uint64_t>(threads, pieces) - 1;
     std::vector<std::thread> pool;
-    pool.reserve(threads - 1);
+    pool.reserve(helpers);
     {
         Join join{pool, stop};
-        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+        // Only the starts are guarded: an exception of the control's check
+        // below must leave, whatever its type.
+        try {
+            while (pool.size() < helpers) pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // No further thread to be had: go on with those in the pool.
+        }
         for (uint64_t piece; !stop.load(std::memory_order_relaxed) && (piece = next.fetch_add(1)) < pieces;) {
             compute(piece);
             control->step(4 * pieceWork);  // may throw: join stops and joins the others
